A product row keeps showing its price in the old format after the merchant changes the currency or the number format. The price is formatted once, when the row gets its product, and again only on a language change. Showing the same product in the row again does not help either. The price on a row that stays in place should follow the display settings shortly after they change, and should also be formatted again when the row's locale changes. Otherwise a list can mix two currencies. The other texts, the selection and the picture should not be touched by this.

The price label gets its text in one place, `retranslate`, through `AppSettings::instance().formatCurrency(m_product->minPrice())`. That call converts from US dollars and applies the currency sign and number format in force at that moment. The result is stored as plain text in `m_price`, so from then on the label knows nothing about the settings it was formatted with.

Three things lead to `retranslate`: the constructor, `setProduct` with a different product, and `changeEvent` when the type is `QEvent::LanguageChange`. A new currency or number format is none of these. `AppSettings` does announce it through its `changed()` signal, but the row does not connect to that signal. The cause is therefore a missing dependency: the text depends on the product, the language and the display settings, and only the first two are followed.

The page cannot easily make up for this from outside. When it binds a cell it calls `setProduct` and then `setSelection`, but `setProduct` returns at once if `product == m_product`. A refresh that hands every row the product it already has would leave each price as it was. The early return is worth keeping, because it avoids work on a plain rebind, so the refresh has to come from somewhere else.

Take a product with a `minPrice` of 12.5 and settings that give `$12.50`. If the merchant then chooses the German number format, the present row still answers `$12.50`, and it does so even after `setProduct` with the same `ProductRef`. With the new connection, the row calls `formatCurrency(12.5)` again on the next turn of the event loop, and the digits should then read 12,50. A switch of currency takes the same path: today the label keeps the dollar amount, and afterwards it shows the converted one.

I connect in the constructor, with the row as the context object. The settings instance is created on first use and never released, so the sender outlives any row. The receiver side is covered by Qt, which drops the connection when the row is destroyed. The slot reads `m_price` and `m_product` when it runs, so a pooled row that has moved on to another product formats the price of its current product, not of the one it was built with.

The connection is queued rather than direct. The settings keep a separate flag for the German format, and I have not established whether the number format setter recomputes it before or after it emits `changed()`. With a direct connection the row could format with the old flag in the second case. Queuing lets the setter return first, so the order inside it does not matter. The cost is that the label changes one turn of the event loop later, which matters for a test but hardly for a person looking at the screen.

I considered connecting `changed()` straight to `retranslate`. It would fix the price, but it would also look up the title fallback, the stock line and the unit line again, and none of those depends on the currency or the number format. The signal is also emitted when the language choice changes, and the translations may not be loaded at that point. The language event already handles those texts, so I keep the new path to the price alone.

The signal fires for any field of the settings, including session fields that have nothing to do with money. A list may hold many rows, and each of them will react. For that reason the price is written through a small helper that formats the amount and touches the label only when the text differs. An unrelated change then costs one formatting call per row and no call to `setText`. `retranslate` uses the same helper, so there is one rule for how a price reaches the label.

There is a second source of staleness. With the choice left at "System", the settings read the device at each call, so the right text can change without any setting changing. Qt tells a widget about a new locale with `QEvent::LocaleChange`, which arrives in `changeEvent`, and the present code ignores it. I handle it next to the language event and again write only the price. What `formatCurrency` returns then remains the settings' decision; the row merely asks again. The base class still receives each event afterwards, as it does now.

The selection and the picture stay out of this. The new paths do not go through `setSelection` or `setProduct`, so a highlighted row stays highlighted and no picture is decoded again. At construction the label starts with an empty text and `retranslate` still runs after the connection is made. A notification cannot arrive in between, since queued calls wait for the event loop. `priceText` returns the label's text, so it reports the new price as soon as the slot has run.

A test should build a row for a product priced at 12.5, check the initial text, change the number format through its setter, let the event loop run, and compare `priceText` with what `formatCurrency` gives for 12.5 at that moment. A second case should do the same with the currency. A third should rebind the row to another product between the setter and the event loop, and expect the second product's price. Sending the row a `QEvent::LocaleChange` covers the other path. In each case the title, stock and unit texts should be unchanged, and so should `trailingKind`. The tests must put the settings back afterwards, because the instance is shared by the whole process.

Two comments need attention. The description at the top says that new data and a language change go through `retranslate`, and it should now also say that the price follows the display settings by itself. The comment at the early return in `setProduct` should say that showing the same product again does not refresh the price, and where that refresh comes from, so that a later reader does not remove the early return to solve a problem that is already dealt with. No signature changes, so callers compile and behave as before, apart from seeing a current price.

@@ -1,10 +1,12 @@
 /*
  * Builds one tappable row of the product list and lets it be reused for another product without
  * rebuilding its widgets. The constructor lays out empty labels, then `retranslate` fills them
- * from `m_product`; `setProduct` and a language change go through the same function. Selection is
- * separate state that alters only the trailing icon and the background. The picture is the costly
- * part, so it is replaced only when its reference changes, and the replaced widget is kept hidden
- * for a possible return.
+ * from `m_product`; `setProduct` and a language change go through the same function. The price
+ * depends on the display settings as well (currency, number format), so it alone is written again
+ * when those settings or the locale change while the row keeps its product. Selection is separate
+ * state that alters only the trailing icon and the background. The picture is the costly part, so
+ * it is replaced only when its reference changes, and the replaced widget is kept hidden for a
+ * possible return.
  */
 #include "modules/ravevidi/products/product_row.h"
 
@@ -66,6 +68,16 @@
     // A reference of blanks counts as none, so the row shows the cube and not an empty picture
     // view.
     return image.trimmed().isEmpty() ? QString() : image;
+}
+
+// Writes the price of `product` into `label`, in the currency and number format in force now. The
+// settings report a change of any field, most of which have nothing to do with money, so a label
+// that already shows the right text is left alone.
+void showPrice(VelkaroText *label, const ProductRecord &product)
+{
+    const QString price = AppSettings::instance().formatCurrency(product.minPrice());
+    if (price != label->text())
+        label->setText(price);
 }
 
 } // namespace
@@ -130,6 +142,15 @@
     setChild(m_surface);
     setOnTap(std::move(onTap));
     setOnLongPress(std::move(onLongPress));
+    // The price is kept as finished text, so it has to be made again when the currency or the
+    // number format changes. Queued, so that the setter which emits the signal has returned and
+    // everything it works out is in place before the price is formatted. The slot reads
+    // `m_product` when it runs, so a row rebound in the meantime shows its current product's
+    // price. The other texts do not depend on these settings; a new language reaches them through
+    // `changeEvent`.
+    connect(
+        &AppSettings::instance(), &AppSettings::changed, this,
+        [this] { showPrice(m_price, *m_product); }, Qt::QueuedConnection);
     // Both calls come last because they write to the labels, the trailing icon and the surface
     // created above.
     retranslate();
@@ -162,7 +183,9 @@
 
 void ProductRow::setProduct(ProductRef product)
 {
-    // An equal reference ends here, before any label is written again.
+    // An equal reference ends here, before any label is written again. Showing the same product
+    // once more is therefore no way to refresh its price after a change of the display settings;
+    // the connection made in the constructor does that.
     if (product == m_product)
         return;
     m_product = std::move(product);
@@ -220,14 +243,26 @@
 {
     m_title->setText(m_product->title().value_or(localizedText(u"unnamedProduct", u"Unnamed Product"_s)));
     m_stock->setText(stockLine(*m_product));
-    m_price->setText(AppSettings::instance().formatCurrency(m_product->minPrice()));
+    // Shared with the settings and locale changes, which write the price and nothing else.
+    showPrice(m_price, *m_product);
     m_unit->setText(perUnitLine(*m_product));
 }
 
 void ProductRow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::LocaleChange:
+        // A currency or number format left at "System" is read from the device at each call, so
+        // the right price can change without any setting being touched. The translated texts wait
+        // for the language event.
+        showPrice(m_price, *m_product);
+        break;
+    default:
+        break;
+    }
     VelkaroTap::changeEvent(event);
 }
 
